Several camera set-up tests run more than one scenario in a single body. If an early case fails an assertion, the later ones never run, and the report does not show which device set-up broke. State also leaks between cases: the camera switch cases with one camera and with none begin while the previous case's camera is still held, so they never start from their own devices. We want these scenarios to run and be reported separately, each starting from its own devices, with every existing expectation kept. Choosing a missing camera or microphone while the other is held should be checked explicitly.

The tests affected here share one shape: they set up devices, check something, then change the devices or the records and check something else in the same body. The frame rate test loops over five settings, the switch test loops over three camera counts and then adds a fourth scenario, and the microphone, second camera, preparation and status tests each place two scenarios one after the other. Every later scenario therefore depends on how the earlier one ended.

The first cost is in the reporting. The frame rate loop contains `ASSERT_TRUE(app.SERVER_CAM)`, which leaves the whole test function when it fails. If the setting 5 gave no camera, the settings 6, 29, 30 and 0 would not be tried at all. The status test has the same weakness: when the first wait for both flags to become "0" times out, nothing about the camera switch is examined, although that is a different behaviour.

The second cost is leaked state, and in the switch test it makes the cases weaker than they look. A comment in the frame rate loop says that `AV_CONNECT()` leaves a held camera as it is, and for that reason the loop resets `app.SERVER_CAM` before each setting. The switch loop sets `app.SERVER_CAM_NU` back to 0 but never resets the camera, so its second and third cases call `AV_CONNECT()` while still holding what the previous case left behind.

The one-camera case shows this clearly. The case with two cameras ends after three switches on number 1, so `app.SERVER_CAM` holds the second camera of a device list that `use({1, 1, false})` then replaces. `AV_CONNECT()` keeps that old object, and only the first `SET_SERVER_CAM_NU()` swaps it for camera 0 of the current list. In the new form the same count begins with no camera held, `AV_CONNECT()` chooses camera 0, and an assertion confirms this before any switch happens.

That assertion compares `app.SERVER_CAM` with `Camera::getCamera(u"0"_s)`, and it works for all three counts. With one or two cameras it requires the first camera. With no camera `getCamera` returns null, so it requires that nothing is held. I make it an `ASSERT_EQ` because the rest of the test has no meaning from a wrong starting point.

I considered adding a reset to the switch loop and leaving the structure alone. That would fix the leak in one place, but each loop would still need its own list of things to put back, and a forgotten one is exactly how this leak arose. Separate tests rely on the fixture instead, which probably restores default records before each test, as the hand-written resets between scenarios would otherwise have to do.

For the two loops I use value-parameterized tests, which googletest already provides. The frame rate cases keep a small struct with the setting and the expected rate. I give it a `PrintTo`, so a failure names the setting, and `PrintToStringParamName` turns the same text into the test name, for example `Setting30`. Such names may hold only letters, digits and underscores, so the printed text stays that plain. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The values themselves do not change. A setting of 29 still expects 29 frames per second and a setting of 30 still expects 10. What differs is that the check for 30 no longer depends on the three settings before it. The explicit camera reset and the second `use` call inside the loop have no purpose once each setting is a test of its own.

For the switch, the parameter is just the number of cameras, and googletest prints an `int` readably by itself. The expected numbers follow from it: 1, 0, 1 with two cameras, and 0, 0, 0 otherwise. I keep the three switches together in one test, because toggling is about the sequence and the recorder has to count three `ACT_227` entries. The scenario that checks the switched-to camera's width of 160 and motion level of 50 becomes a separate test.

Splitting does lose something if I am careless. The second half of the microphone test resets only `app.SERVER_MIC`, so it also exercises a call in which the camera is held and the microphone is missing. The frame rate loop does the opposite, because it resets the camera while the microphone from the previous setting is still there. Neither test says so in its name, and with fresh records both situations would vanish.

I therefore write that case down as its own test. It connects once, keeps both pointers, drops the microphone and connects again, then drops the camera and connects a third time. Comparing pointers is sound because `getCamera` and `getMicrophone` hand out one object per device, so choosing the same device again gives back the same object. The test also checks that the device still held is left in its place each time.

The status test splits where access has been granted again. The first part withdraws and grants access to everything and follows both flags. The second part starts from newly prepared devices and switches cameras. It waits for `user.CAM` to become "0", so I assert that the flag is "1" beforehand; otherwise a wrong starting value would satisfy the wait at once. The steps after the switch stay in one test, since granting the second camera again only makes sense after it has been denied.

The remaining splits are simple. The second `AV_CONNECT()` with both devices held gets its own test and asserts that a camera exists before changing its mode to 100 by 100. The fallback to the first camera sets `app.SERVER_CAM_NU` to 1 itself instead of inheriting it, and asserts that a camera was found, because comparing two null pointers would also pass.

One visible consequence is that test names change. The frame rate and switch cases move to the suites `CameraFrameRate` and `CameraSwitch`, with an instantiation prefix in front, so a filter on `CameraSetUp.*` no longer selects them. Whether any build script filters by these names still has to be checked. The existing expectations keep their values, and the device code is untouched, so what needs confirming is that each scenario passes when run alone as well as in the full run.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using model::Model;
@@ -95,9 +97,15 @@
     EXPECT_EQ(user.MIC, u"1"_s);
     EXPECT_EQ(user.AV_CONNECT_STAT, 1u);
     EXPECT_EQ(Model::FMS->UPDATE_SET_LIVE, 1);
-
-    // Again, with both devices held: only the two flags are written.
+}
+
+// With both devices held, only the two flags are written.
+TEST_F(CameraSetUp, ASecondConnectLeavesTheHeldCameraAsItIs) {
+    use({2, 1, false});
+    chat::FMS_CAMERA devices;
+    devices.AV_CONNECT();
     const auto camera = app.SERVER_CAM;
+    ASSERT_TRUE(camera);
     // A mode that preparation does not use: had the second AV_CONNECT() prepared the camera again,
     // the width would be back at 320.
     camera->setMode(100, 100, 3);
@@ -111,25 +119,33 @@
     EXPECT_EQ(Model::FMS->UPDATE_SET_LIVE, 1);
 }
 
+struct FrameRateCase {
+    quint32 setting;
+    double fps;
+};
+
+// The text is part of the test's name too, so it holds letters and digits only.
+void PrintTo(const FrameRateCase& c, std::ostream* os) {
+    *os << "Setting" << c.setting;
+}
+
+class CameraFrameRate : public CameraSetUp, public testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P(CameraFrameRate, IsTakenOnlyFromSixToTwentyNine) {
+    use({1, 1, false});
+    app.SETUP_VIDEO_FPS = GetParam().setting;
+    chat::FMS_CAMERA().AV_CONNECT();
+    ASSERT_TRUE(app.SERVER_CAM);
+    EXPECT_EQ(app.SERVER_CAM->fps(), GetParam().fps);
+}
+
 // The cases sit on both edges of the range: 6 and 29 are taken as they are, while 5, 30 and 0 fall
 // back to 10.
-TEST_F(CameraSetUp, AsksForTheFrameRateOnlyFromSixToTwentyNine) {
-    use({1, 1, false});
-    const struct {
-        quint32 setting;
-        double fps;
-    } cases[] = {{5, 10}, {6, 6}, {29, 29}, {30, 10}, {0, 10}};
-    for (const auto& c : cases) {
-        use({1, 1, false}); // a new camera object each time
-        // AV_CONNECT() leaves a held camera as it is, so without this reset the new setting would
-        // not be applied.
-        app.SERVER_CAM.reset();
-        app.SETUP_VIDEO_FPS = c.setting;
-        chat::FMS_CAMERA().AV_CONNECT();
-        ASSERT_TRUE(app.SERVER_CAM);
-        EXPECT_EQ(app.SERVER_CAM->fps(), c.fps) << c.setting;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Settings, CameraFrameRate,
+                         testing::Values(FrameRateCase{5, 10}, FrameRateCase{6, 6},
+                                         FrameRateCase{29, 29}, FrameRateCase{30, 10},
+                                         FrameRateCase{0, 10}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CameraSetUp, DeniedDevicesAreChosenAndMarkedUnusable) {
     use({1, 1, true});
@@ -157,17 +173,39 @@
     }
 }
 
-TEST_F(CameraSetUp, TakesTheNamedMicrophoneOrTheFirst) {
+TEST_F(CameraSetUp, TakesTheNamedMicrophone) {
     use({1, 2, false});
     app.SETUP_VIDEO_MIC = u"Test microphone 2"_s;
     chat::FMS_CAMERA().AV_CONNECT();
     // Device names count from 1 and indexes from 0, so "Test microphone 2" is index 1.
     EXPECT_EQ(app.SERVER_MIC, Microphone::getMicrophone(1));
-
+}
+
+TEST_F(CameraSetUp, TakesTheFirstMicrophoneWhenTheNamedOneIsMissing) {
+    use({1, 2, false});
+    app.SETUP_VIDEO_MIC = u"No such microphone"_s;
+    chat::FMS_CAMERA().AV_CONNECT();
+    EXPECT_EQ(app.SERVER_MIC, Microphone::getMicrophone(0));
+}
+
+TEST_F(CameraSetUp, ChoosesTheMissingDeviceWhileTheOtherIsHeld) {
+    use({1, 1, false});
+    chat::FMS_CAMERA devices;
+    devices.AV_CONNECT();
+    const auto camera = app.SERVER_CAM;
+    const auto microphone = app.SERVER_MIC;
+    ASSERT_TRUE(camera && microphone);
+
+    // There is one object per device, so choosing a device again gives the same pointer.
     app.SERVER_MIC.reset();
-    app.SETUP_VIDEO_MIC = u"No such microphone"_s;
-    chat::FMS_CAMERA().AV_CONNECT();
-    EXPECT_EQ(app.SERVER_MIC, Microphone::getMicrophone(0));
+    devices.AV_CONNECT();
+    EXPECT_EQ(app.SERVER_MIC, microphone);
+    EXPECT_EQ(app.SERVER_CAM, camera);
+
+    app.SERVER_CAM.reset();
+    devices.AV_CONNECT();
+    EXPECT_EQ(app.SERVER_CAM, camera);
+    EXPECT_EQ(app.SERVER_MIC, microphone);
 }
 
 TEST_F(CameraSetUp, StartsOnTheSecondCameraWhenItIsChosenAndPresent) {
@@ -175,41 +213,44 @@
     app.SERVER_CAM_NU = 1;
     chat::FMS_CAMERA().AV_CONNECT();
     EXPECT_EQ(app.SERVER_CAM, Camera::getCamera(u"1"_s));
-
+}
+
+TEST_F(CameraSetUp, StartsOnTheFirstCameraWhenTheChosenOneIsMissing) {
     use({1, 1, false});
-    // The held camera is dropped so that AV_CONNECT() chooses again. SERVER_CAM_NU is still 1,
-    // which now names a camera that is not there.
-    app.SERVER_CAM.reset();
-    chat::FMS_CAMERA().AV_CONNECT();
+    app.SERVER_CAM_NU = 1; // names a camera that is not there
+    chat::FMS_CAMERA().AV_CONNECT();
+    ASSERT_TRUE(app.SERVER_CAM);
     EXPECT_EQ(app.SERVER_CAM, Camera::getCamera(u"0"_s)) << "no second camera: the first";
 }
 
-TEST_F(CameraSetUp, SwitchTogglesBetweenTwoCamerasAndAlwaysRaises) {
-    const struct {
-        int cameras;
-        QList<quint32> numbers; // after each of three switches
-    } cases[] = {{2, {1, 0, 1}}, {1, {0, 0, 0}}, {0, {0, 0, 0}}};
-    for (const auto& c : cases) {
-        use({c.cameras, 1, false});
-        // The case with two cameras ends on 1, so the number is put back for the next one.
-        app.SERVER_CAM_NU = 0;
-        chat::FMS_CAMERA devices;
-        devices.AV_CONNECT();
-        // Created after AV_CONNECT(), so the entries come from the three switches alone.
-        BusRecorder bus({Model::ACT_227});
-        for (quint32 expected : c.numbers) {
-            devices.SET_SERVER_CAM_NU();
-            EXPECT_EQ(app.SERVER_CAM_NU, expected) << c.cameras << " cameras";
-            EXPECT_EQ(app.SERVER_CAM, Camera::getCamera(QString::number(expected)));
-        }
-        // Three switches give three entries even with one camera or none, where the number stays
-        // at 0.
-        EXPECT_EQ(bus.entries(), QStringList(3, u"ACT_227=null"_s)) << c.cameras << " cameras";
-    }
-    // The camera switched to is not prepared.
-    use({2, 1, false});
-    app.SERVER_CAM.reset();
-    app.SERVER_CAM_NU = 0;
+// The parameter is the number of cameras.
+class CameraSwitch : public CameraSetUp, public testing::WithParamInterface<int> {};
+
+TEST_P(CameraSwitch, TogglesBetweenTwoCamerasAndAlwaysRaises) {
+    use({GetParam(), 1, false});
+    // The number after each of three switches.
+    const QList<quint32> numbers =
+        GetParam() == 2 ? QList<quint32>{1, 0, 1} : QList<quint32>{0, 0, 0};
+    chat::FMS_CAMERA devices;
+    devices.AV_CONNECT();
+    // The switches start from the first of these devices, or from no camera when there is none.
+    ASSERT_EQ(app.SERVER_CAM, Camera::getCamera(u"0"_s));
+    // Created after AV_CONNECT(), so the entries come from the three switches alone.
+    BusRecorder bus({Model::ACT_227});
+    for (quint32 expected : numbers) {
+        devices.SET_SERVER_CAM_NU();
+        EXPECT_EQ(app.SERVER_CAM_NU, expected);
+        EXPECT_EQ(app.SERVER_CAM, Camera::getCamera(QString::number(expected)));
+    }
+    // Three switches give three entries even with one camera or none, where the number stays at 0.
+    EXPECT_EQ(bus.entries(), QStringList(3, u"ACT_227=null"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraSwitch, testing::Values(2, 1, 0),
+                         testing::PrintToStringParamName());
+
+TEST_F(CameraSetUp, TheCameraSwitchedToIsNotPrepared) {
+    use({2, 1, false});
     chat::FMS_CAMERA devices;
     devices.AV_CONNECT();
     // AV_CONNECT() prepared camera 0. The switch takes camera 1 as it comes, with a width of 160
@@ -219,11 +260,10 @@
     EXPECT_EQ(app.SERVER_CAM->motionLevel(), 50);
 }
 
-TEST_F(CameraSetUp, StatusEventsReadTheDeviceHeldNow) {
-    use({2, 1, false});
-    chat::FMS_CAMERA devices;
-    devices.AV_CONNECT();
-    const auto first = app.SERVER_CAM;
+TEST_F(CameraSetUp, AccessChangesReachBothFlags) {
+    use({2, 1, false});
+    chat::FMS_CAMERA devices;
+    devices.AV_CONNECT();
 
     // Access withdrawn: both devices report, the flags follow.
     CaptureDevices::instance().setTestAccess(false);
@@ -231,6 +271,16 @@
     EXPECT_EQ(user.AV_CONNECT_STAT, 0u);
     CaptureDevices::instance().setTestAccess(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.CAM == u"1"_s && user.MIC == u"1"_s; }, 5000));
+}
+
+TEST_F(CameraSetUp, StatusEventsAfterASwitchReadTheCameraHeldNow) {
+    use({2, 1, false});
+    chat::FMS_CAMERA devices;
+    devices.AV_CONNECT();
+    const auto first = app.SERVER_CAM;
+    ASSERT_TRUE(first);
+    // The first wait below is for "0", which shows an event only when the flag starts at "1".
+    ASSERT_EQ(user.CAM, u"1"_s);
 
     // After a switch the listener stays on the first camera and reads the second, held now:
     // the second denied, the first granted again, and the flag says what the second is.
